When the profile list is refilled, a stored default profile counts as present if its text occurs anywhere in the list. "Fax" therefore passes when "Fax Color" is offered, and the machine's default is never consulted. Similarly, "Very High Quality" alone causes "High Quality" to be saved as the user's default. Both checks should require a whole profile name, and a default matching only part of one should count as gone.

The default step asks two questions of the joined list text when it should ask them of the combo entries. For each registry key it accepts `DefaultProfile` as soon as `ProfileList.find(name)` finds something, and a substring is enough for that. Only afterwards does `indexOf` compare whole entries. When `indexOf` returns -1, nothing is selected, yet `defaultNamed` still becomes true and the loop breaks. The "high quality" fallback has the same flaw. It searches the lowered list for the words, loops over the entries for an exact match, and then calls `SetRegValue` whether or not that loop selected anything.

Take the entries "Fax Color" and "Letter", with "Fax" in the user key and "Letter" in the machine key. Today `find` returns 0, `indexOf` returns -1 and the loop ends, so `selectProfile(0)` picks "Fax Color". With whole-name matching, "Fax" is treated as gone, the machine key is read and "Letter" is selected. Now take "Draft" and "Very High Quality" with no default in either key. Today "Draft" is selected, but "High Quality" is written to the user key although no such profile exists. On a later refill that value is again a substring of "Very High Quality", so it also hides any machine default set in the meantime. Afterwards "Draft" is still selected and nothing is written.

I let the lookup in the combo be the only test, because the entries are what can actually be selected. Searching the joined text for the name plus its bar would not be enough, since "Color|" still matches the end of "Fax Color|". The registry default keeps its case-sensitive comparison through `indexOf`. The "high quality" fallback ignores case today, so it gets a small companion, `indexOfAnyCase`, built on `text::iequals`, which ignores case by the same rule as `text::toLower`. Making `indexOf` itself ignore case would change which registry defaults match, and that is not wanted.

One consequence is worth stating. If the user key holds "Quality", the machine key names no offered profile and "High Quality" is offered, the stored value now counts as gone. The fallback then selects "High Quality" and stores it as the user's default, where today the first entry is selected and "Quality" stays in the registry. That is already how a default that occurs nowhere in the list is handled, so the partial match simply joins that case. The order of selecting first and writing the registry afterwards stays, so an error raised by the selection still prevents the write. The final fallback to the first entry needs no change.

Tests should pin down both examples, including that the user key stays unset in the second one. They should also check that a profile spelled "high quality" is still picked by the fallback and still leads to "High Quality" being stored. A last case should confirm that a user default of "Fax" does not select an entry "fax".

@@ -38,6 +38,14 @@
         from = bar + 1;
     }
     return names;
+}
+
+// The first entry that is `name` in whatever letter case, or -1.
+int indexOfAnyCase(const forms::Control& combo, std::string_view name) {
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+        if (text::iequals(combo.items[i], name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 int indexOf(const forms::Control& combo, std::string_view name) {
@@ -94,20 +102,20 @@
         bool defaultNamed = false;
         for (auto key : {UserKey, MachineKey}) {
             const std::string name = registry.GetRegValue(key, "DefaultProfile");
-            if (isAbsent(name) || ProfileList.find(name) == std::string::npos)
+            if (isAbsent(name))
+                continue;
+            // Only a whole name counts: "Fax" does not stand for "Fax Color".
+            // Letter case counts here: "Fax" does not select "fax".
+            const int at = indexOf(combo, name);
+            if (at < 0)
                 continue; // that default profile is gone: the next source decides
-            // Letter case counts here: "Fax" does not select "fax".
-            if (const int at = indexOf(combo, name); at >= 0)
-                selectProfile(at);
+            selectProfile(at);
             defaultNamed = true;
             break;
         }
-        if (!defaultNamed && text::toLower(list).find("high quality") != std::string::npos) {
-            for (std::size_t i = 0; i < combo.items.size(); ++i)
-                if (text::toLower(combo.items[i]) == "high quality") {
-                    selectProfile(static_cast<int>(i));
-                    break;
-                }
+        const int highQuality = defaultNamed ? -1 : indexOfAnyCase(combo, "high quality");
+        if (highQuality >= 0) {
+            selectProfile(highQuality);
             // From now on the user has an explicit default.
             registry.SetRegValue(UserKey, "DefaultProfile", "High Quality");
         }
